Randomize always seeds from the clock, and the number it uses is lost. A run that goes wrong after Randomize therefore cannot be played again, short of changing the program. Let the environment variable TOOLKIT_RANDOM_SEED fix the seed, as a decimal number or as hexadecimal after 0x, up to 64 bits. The first Randomize should then give the same draws as SetRandSeed with that number. Later calls in the run should start new sequences that also repeat from run to run. If the variable is unset, or holds anything else, Randomize keeps using the clock.

Randomize reads system_clock and steady_clock, combines the two counts with an exclusive or, and passes the result straight to SetRandSeed. The combined number exists only as an argument, so nobody can find out afterwards which seed a run had. The game calls Randomize itself, so anyone who wants a repeatable run today has to change that call and rebuild.

What is missing is a way to choose the seed from outside the program. An environment variable suits this because it needs no new declaration and no change in any caller. A new public function would need both, and it would not help someone who only has the built program. I call the variable TOOLKIT_RANDOM_SEED and describe it in the comment at the top, since that is where a maintainer will look for it.

The override belongs in Randomize and not in SetRandSeed. A caller of SetRandSeed has already chosen a number, and unit tests rely on getting the draws of exactly that number. Randomize is the call that says any seed will do, so replacing its choice contradicts nobody. On both paths Randomize still makes exactly one call to SetRandSeed, so whichever source is installed should be seeded the same way as before.

The simplest version would pass the same number to SetRandSeed on each Randomize. That is wrong for a program that calls Randomize more than once, for example at the start of each round, because each round would then replay the first one. So the first call hands out the number as written, and each later call hands out the next SplitMix value from a state that starts at that number. Those later seeds are fixed by the variable too, so the whole run still repeats, provided that the program makes its calls in the same order.

Handing out the number unmixed the first time is deliberate. If a run with the variable set to 42 shows a fault, a test can call SetRandSeed(42) and get the same draws as the run had after its first Randomize. Had I mixed the first seed as well, the number a person types and the number a test needs would differ.

For parsing, strtoull is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts a minus sign and wraps the value round, and stops at the first character it does not understand. Its automatic base would also read a leading zero as octal, so 010 would mean 8. I would need several checks around it, so a short loop over the digits is clearer. In that loop 010 is simply decimal 10, and only 0x or 0X switches to base 16.

The limit needs care, because a silent overflow would give a seed other than the one written. Before taking a digit, the loop compares the value so far with the largest 64-bit number less the digit, divided by the base. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the seed is accepted. With a final 6 in place of the 5 the bound drops to 1844674407370955160, and the text is refused.

Some example values show the difference. With TOOLKIT_RANDOM_SEED set to 0x10, the present Randomize ignores it and passes on a clock value; the new one passes 16 to SetRandSeed on the first call. With the text "42 ", which ends in a blank, the blank is not a digit, so the parser refuses the whole text and the clock decides as it does now. An empty value and a bare 0x are refused too, because no digit follows. The text 0 is a valid seed, which is why the parser reports success separately and does not use zero to mean that no seed was given.

A refused value falls back to the clock without a message. I considered stopping the program, but Randomize returns nothing and has no way to report an error, and a mistyped variable should not keep a game from starting. The cost is that a typing mistake shows only as runs that still differ, so the accepted forms are stated in the comment beside the parser.

The variable is read once, at the first Randomize, and the result is kept in function-local statics. The sequence of later seeds needs a kept state anyway, and reading again on each call would raise the question of what to do when the text changes halfway through. The header describes Randomize as seeding from the clock so that runs differ. That remains the default, though the sentence should probably mention the variable the next time the header is touched.

Because of that single read, a test for this should start a separate process with the variable already set. It should pin down that the draws after the first Randomize equal those after SetRandSeed with the same number, that a second Randomize does not start the first sequence again, and that two such processes agree throughout. Refused texts such as -1, 12abc and the number one above the 64-bit limit are worth a case each. The existing tests should run with the variable unset, and then Randomize takes the same clock path as today.

@@ -2,14 +2,32 @@
  * Supplies random integers from one process-wide source that can be exchanged. The first use makes
  * a Xoshiro seeded with 0, so a program that never seeds it draws the same sequence in each run.
  * Random, Randomize and SetRandSeed all act on whichever source is current.
+ *
+ * A number in the environment variable TOOLKIT_RANDOM_SEED replaces the clock in Randomize, so that
+ * a run can be repeated without changing the program.
  */
 #include "toolkit/random.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace toolkit {
 
 namespace {
+
+constexpr char kSeedVariable[] = "TOOLKIT_RANDOM_SEED";
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -20,6 +38,26 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Reads a seed written in decimal or, after 0x, in hexadecimal. Signs, blanks, other characters and
+// numbers above 64 bits make it return false and leave seed as it was.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::uint64_t base = hex ? 16 : 10;
+    if (hex)
+        text += 2;
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const std::uint64_t digit = DigitValue(*text);
+        if (digit >= base || value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
 }
 
 // xoshiro256**, drawn into a range without bias by Lemire's multiply-and-reject.
@@ -73,6 +111,21 @@
     return source;
 }
 
+// Gives the next seed that follows from kSeedVariable, or returns false if it holds none. The
+// variable is read once. The first seed is the number as written, so SetRandSeed with it gives the
+// same draws; later ones are mixed from it, so they do not start the same sequence again.
+bool NextFixedSeed(std::uint64_t& seed) {
+    static std::uint64_t state = 0;
+    static const char* const text = std::getenv(kSeedVariable);
+    static const bool fixed = text != nullptr && ParseSeed(text, state);
+    static bool first = true;
+    if (!fixed)
+        return false;
+    seed = first ? state : SplitMix(state);
+    first = false;
+    return true;
+}
+
 } // namespace
 
 int Random(int n) {
@@ -80,6 +133,11 @@
 }
 
 void Randomize() {
+    std::uint64_t fixed = 0;
+    if (NextFixedSeed(fixed)) {
+        SetRandSeed(fixed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     SetRandSeed(static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(steady) << 1));
